When the loaded image holds a value that one of the lists on the Optional Features page does not offer, that list is shown blank with no explanation. Pressing OK then stores 0 for that field, so a setting the user never touched is replaced without a word. While a list has no selection, the page should say so, name the list by its own label and state that OK stores 0 unless an entry is chosen. The message should go away once every list has a selection. What OK writes must stay as it is.

The gap is in how an empty list is treated between loading and OK. `select` turns an empty optional into index -1, which leaves the `QComboBox` blank, and `selection` turns -1 back into `nullopt`. Those values are then encoded into the copy of the image when the user accepts. Nothing on that path tells the user that a blank list means anything, or that accepting the page has a consequence for it.

The consequence is real, because `encodeOptionalFeatures` stores 0 in the field of a list without a selection. On the decoding side, a stored value outside a list gives no selection for most of the lists. So a user who opens the page only to switch Beep also resets any field whose stored value the page does not know. The comment in `selection` hides this, since it claims that an unset field stays unset when it is encoded. That is wrong and has to be corrected along with the behaviour.

Take an image that decodes with `squelchLevel` as `nullopt` and every other list at a valid index. At present `select` sets the Squelch Level list to -1, the page shows one blank box, and `selection` returns `nullopt` for it on OK, so 0 is stored. With the change the same boxes appear, but a line under the check boxes reads "Not recognised in this image: Squelch Level. OK stores 0 for each of these unless an entry is chosen." If the user then picks the entry at index 2, the line disappears and `selection` returns 2.

The tempting alternative is to keep the old bits of a blank field when storing. I decide against it for two reasons. Writing 0 is the documented contract of `encodeOptionalFeatures`, and this dialog knows neither the offsets nor the masks of the fields, so preserving one field would mean guessing its bits from outside the codec. If that rule should ever change, the codec is the place for it.

Refusing OK, or asking in a message box, is the other option. Both would change what accepting the page does for an image that can be accepted today, and a user who is content with 0 would be forced to answer for each blank list. A visible line gives the same information before the decision is made and leaves the decision with the user, so I prefer a plain `QLabel` on the page.

The message has to name the lists as the page does, otherwise the user must hunt for the blank ones. The label texts are already translated when the rows are built, so I want to reuse them and not write a second table from `OptionalField` to text that could drift. A small `addRow` helper adds the row to the form and also keeps the label text on the list as a dynamic property. That is the same technique `setHelpContext` uses for help ids, and it needs no new member in the class.

The notice depends only on the current index of the lists, so `currentIndexChanged` is the right trigger. It covers a load that blanks a list as well as a choice made by the user. I connect through `qOverload<int>`, which also compiles where the signal has a second overload. The handler looks at all of `lists_` each time instead of tracking the one that changed. If a second image blanks the same list again, that list emits nothing, but the line that is already there is still correct.

The order inside the constructor matters a little. I connect after `fillLists`, so the index changes that filling may cause do not run the handler, and then call the handler once directly to set the first state. When no list is blank, the text is empty and the label is hidden, and a hidden widget takes no room in the `QVBoxLayout`. The page therefore looks as it does now for an image whose values are all known.

Several lists can be blank together, for example with both `squelchLevel` and `callTone` as `nullopt`. The labels are joined with a comma into one sentence, in the order in which `lists_` holds the fields. All eight names could make a long line, so the label wraps instead of stretching the dialog.

There is a limit I accept. Voice Annunciation and Call Key Define fall back to "Off" for an unknown stored value, so loading never leaves them blank and the notice does not name them for that reason. The user at least sees a definite entry there, and that entry is what OK stores. The task is about lists without a selection, and I keep to that.

The new sentence goes through `tr`, so it can be translated like the other texts of the page. The Chinese language pack probably has no entry for it yet, in which case it appears in English between translated labels until one is supplied. That still has to be checked, but it does not affect how the notice works.

A test should load an image with one out-of-range field and check that the label is not hidden and contains that list's label text. It should then choose an entry and check that the label is hidden again. A second case should blank two lists, fix one, and expect only the other to be named. A third should accept with a list still blank and confirm that the image equals what `encodeOptionalFeatures` gives for the same values, which pins down that the notice only informs. I give the label an object name so that a test can find it without a new accessor.

@@ -4,6 +4,8 @@
  * fills every list with the entries optionalFeaturesList gives for the app's language. load
  * decodes an image into the controls and keeps a copy of it; values reads the controls back, with
  * no selection as an empty optional; accept encodes those values into the copy through store.
+ * While a list has no selection, a notice under the check boxes names it, because OK then stores
+ * 0 in its field.
  */
 #include "gui/settings/COptionalFeaturesDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/app/CProgramApp.h"
@@ -32,14 +36,35 @@
 
 std::optional<int> selection(const QComboBox* list) {
     const int index = list->currentIndex();
-    // -1 is QComboBox's index when no entry is chosen; it becomes nullopt, so an unset field stays
-    // unset when it is encoded.
+    // -1 is QComboBox's index when no entry is chosen; it becomes nullopt, for which
+    // encodeOptionalFeatures stores 0 and not the value that was loaded.
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 void select(QComboBox* list, std::optional<int> index) {
     // nullopt becomes -1, which shows the list with nothing chosen.
     list->setCurrentIndex(index.value_or(-1));
+}
+
+// The property in which a list keeps the label text of its row.
+constexpr char kRowLabelProperty[] = "rowLabel";
+
+// Adds a list to a column and keeps the label with it, so the notice can name the list in the
+// same words as the page.
+void addRow(QFormLayout* column, const QString& label, QComboBox* list) {
+    column->addRow(label, list);
+    list->setProperty(kRowLabelProperty, label);
+}
+
+// The labels of the lists with nothing chosen; empty when every list has a selection.
+QStringList unselectedLabels(const std::map<OptionalField, QComboBox*>& lists) {
+    QStringList labels;
+    for (const auto& [field, list] : lists) {
+        if (!selection(list)) {
+            labels << list->property(kRowLabelProperty).toString();
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -51,15 +76,15 @@
     setWindowTitle(tr("Optional Features"));
 
     auto* left = new QFormLayout;
-    left->addRow(tr("Time-Out Timer"), addList(OptionalField::TimeOutTimer, 1118));
-    left->addRow(tr("TOT Pre-Alert"), addList(OptionalField::TotPreAlert, 1130));
-    left->addRow(tr("Call Tone"), addList(OptionalField::CallTone, 1119));
-    left->addRow(tr("Vox Gain Level"), addList(OptionalField::VoxGainLevel, 1121));
+    addRow(left, tr("Time-Out Timer"), addList(OptionalField::TimeOutTimer, 1118));
+    addRow(left, tr("TOT Pre-Alert"), addList(OptionalField::TotPreAlert, 1130));
+    addRow(left, tr("Call Tone"), addList(OptionalField::CallTone, 1119));
+    addRow(left, tr("Vox Gain Level"), addList(OptionalField::VoxGainLevel, 1121));
     auto* right = new QFormLayout;
-    right->addRow(tr("Call Key Define"), addList(OptionalField::CallKeyDefine, 1009));
-    right->addRow(tr("Voice Annunciation"), addList(OptionalField::VoiceAnnunciation, 1117));
-    right->addRow(tr("Squelch Level"), addList(OptionalField::SquelchLevel, 1116));
-    right->addRow(tr("Vox Delay Time"), addList(OptionalField::VoxDelayTime, 1123));
+    addRow(right, tr("Call Key Define"), addList(OptionalField::CallKeyDefine, 1009));
+    addRow(right, tr("Voice Annunciation"), addList(OptionalField::VoiceAnnunciation, 1117));
+    addRow(right, tr("Squelch Level"), addList(OptionalField::SquelchLevel, 1116));
+    addRow(right, tr("Vox Delay Time"), addList(OptionalField::VoxDelayTime, 1123));
 
     beep_ = new QCheckBox(tr("Beep"), this);
     setHelpContext(*beep_, kBeepId);
@@ -70,6 +95,11 @@
     checks->addWidget(batterySaver_);
     checks->addStretch();
 
+    // Hidden, and so without room in the layout, while every list has a selection.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("noSelectionNotice");
+    notice->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionalFeaturesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,10 +111,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(checks);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Runs after every addList call, because it fills only the lists already held in lists_.
     fillLists();
+
+    // Looks at all lists on each change, so one notice covers any number of blank ones.
+    const auto updateNotice = [this, notice] {
+        const QStringList labels = unselectedLabels(lists_);
+        notice->setText(labels.isEmpty()
+                            ? QString()
+                            : tr("Not recognised in this image: %1. OK stores 0 for each of these "
+                                 "unless an entry is chosen.")
+                                  .arg(labels.join(", ")));
+        notice->setVisible(!labels.isEmpty());
+    };
+    // Connected after the fill, which may change the indexes itself.
+    for (const auto& [field, list] : lists_) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotice);
+    }
+    updateNotice();
+
     new KeyFilter(*this, optionalFeaturesKeyPasses);
 }
 
